The test for a stored `Connected` runs through storing, reconnecting, a missing database file and a data set without a database in one body, so an early failure hides the rest. If a read throws unexpectedly, the load-error handler stays installed for later tests. It also never tells apart the two conditions for opening a broken module: being in the designer and having a handler. I want these behaviours checked independently, with no handler left behind. I also want checks for each condition on its own, for which component is reported, and for healthy components beside a broken one.

The test `ConnectedIsStoredOnlyWithStoreConnectedAndReconnectsOnLoad` does the work of several tests. It builds a module, checks when `Connected` is written, and reads the module back. It then swaps the database file for a missing one and reads that twice, and finally reads a separate module whose table names an unknown database. Each stage reuses locals from the one before.

The chain has a practical cost. An `ASSERT_EQ` on `reported.size()` in the missing-file stage ends the whole test, so the data set stage says nothing on that run. Someone looking at the failure learns only that something about streaming `Connected` is wrong. The name of the test does not even mention load failures.

The second problem is the load-error handler. It is a lambda that captures `reported` by reference, installed on the global `Sessions` and taken off by a plain call after `ReadModule`. If that read throws when it should not, the call that takes it off is skipped, the test body unwinds, and `Sessions` holds a handler that refers to a destroyed vector. A later load failure in the designer could then write through that dangling reference, which would turn one honest failure into a confusing crash elsewhere.

The third problem is a gap in what is checked. The read outside the designer happens after the handler is reset to `nullptr`, so both conditions are missing at once. The comment there gives the absent handler as the reason for the throw, while the message on the check gives the absent designer. From my knowledge of the program, `HandleLoadError` reports only when the component is being designed and a handler is set, and rethrows otherwise. A version that forgot to look at the designing state would still pass today.

For the handler I want an object whose lifetime is the installation. `TLoadErrorLog` sets the handler in its constructor and resets it in its destructor, so unwinding takes it off too. The lambda writes to the object's own `Reports`, which lives exactly as long as the handler does. I delete its copy operations, because a copy's destructor would take the handler off early.

A `TearDown` that resets the handler would be an alternative, but it does not fit as well. It would run only at the end of a test, and one of the new cases needs the handler present for one read and absent for the next within the same body. A scope expresses that directly, and it also keeps the collecting vector and the handler together.

For the module I move the construction into the fixture as `OpenShop`, which returns the module with `Database1` and `Table1` open. `ConnectedShopText` sets `ddoStoreConnected` and writes it, and `UnreachableShopText` replaces the seven characters of `shop.db` with `gone.db`, as the test does now. The alternative is a handwritten form text, but the path depends on `Temp`, and a text produced by the writer keeps the write and the read tied together.

`ReadInDesigner` holds the read options in a local variable and passes that to `ReadModule`, exactly as the present call does. I let its return type be deduced, so the helper does not restate what `ReadModule` returns. The module name stays `Shop.dfm` in all these reads.

With that in place the storing test keeps its three checks: no `Connected =` without the option, `Connected = True` with it, and none again after `Close`. I add that `Table1` is no longer active once its database is closed, which follows from disconnecting closing the open data sets. The ordinary round trip also gains the counterpart, that a module written without `Connected` comes back disconnected.

The reconnecting test keeps its checks on `Connected` and `Active`. It also checks that the table is open on the `Database1` of the module just read, and that writing the live module again gives the same text. Both modules have the same properties and the same open state at the moment of writing, so I expect equal text. The closed round trip does not cover this, because there nothing is connected.

Take the text with `gone.db` as the first example. Under the present lines a designer read with a handler gives two entries, and the second is only required to contain `Table1` somewhere. Under the new lines the first must start with `Database1: ` and contain `gone.db`, and the second must start with `Table1: `, so the component handed to the handler is pinned and not merely some mention of the name in a message. The table must also stay closed. The same text read outside the designer with a handler installed must throw and leave `Reports` empty, and read in the designer after the log's scope has ended it must throw as well.

The second example is a healthy shop with a broken `Table0` placed in front of `Database1`, naming the database `NOWHERE`. No present line reads such a mixture. The new test expects exactly one report, starting with `Table0: `, while `Database1` is connected, `Table1` is active and `Table0` is closed. I put the broken table first on purpose: if it came last, a loader that gave up after the first failure would probably still pass.

The module with only a table on `NOWHERE` keeps its text and its checks, and gains the component name at the start of the report. It also gets a read outside the designer while the log is still alive. That read must throw, and the number of reports must stay at 1. This shows that a data set follows the same rule as a database, which the present lines check only for the database.

Nothing in the library has to change for this. The matcher `StartsWith` needs its own using declaration next to the others, and the opening comment should now mention what happens when a component cannot reconnect. The existing checks survive in their new places, with the `Table1` substring check replaced by the stricter prefix. What remains to be confirmed by running is mainly the equal text of the connected module, since it depends on the writer treating both live modules alike.

@@ -1,5 +1,7 @@
 // The library's components in form files: registered by name, written with their published
-// properties, read back whole; Connected written only with ddoStoreConnected.
+// properties, read back whole; Connected written only with ddoStoreConnected. A module with a
+// component that cannot reconnect or reopen loads only in the designer, and only when a handler
+// takes the report.
 #include "LibraryFixture.h"
 
 #include "korv/KVMonitor.h"
@@ -15,11 +17,27 @@
 using namespace korv;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
-// Adds a typed lookup to the library fixture; the tests below also use its Sessions list and its
-// Temp folder.
+// Installs a load-error handler for as long as it lives, so that it goes even when a read throws,
+// and keeps each load failure as the component's name plus the exception text.
+class TLoadErrorLog {
+public:
+  TLoadErrorLog() {
+    Sessions->SetLoadErrorHandler(
+        [this](rtl::TComponent* c, const std::exception& e) { Reports.push_back(c->Name() + ": " + e.what()); });
+  }
+  ~TLoadErrorLog() { Sessions->SetLoadErrorHandler(nullptr); }
+  TLoadErrorLog(const TLoadErrorLog&) = delete;
+  TLoadErrorLog& operator=(const TLoadErrorLog&) = delete;
+
+  std::vector<std::string> Reports;
+};
+
+// Adds a typed lookup to the library fixture, and a module with a live connection to the database
+// in its Temp folder.
 class ComponentStreamingTest : public korvtest::TLibraryTest {
 protected:
   // Finds a component owned by root by name and converts it with rtl::As, so that each check reads
@@ -27,6 +45,43 @@
   template <class T>
   static T* Find(rtl::TComponent& root, const char* name) {
     return rtl::As<T>(root.FindComponent(name));
+  }
+
+  // The module Shop with Database1 and, on it, Table1, both open.
+  std::unique_ptr<rtl::TDataModule> OpenShop() {
+    auto root = std::make_unique<rtl::TDataModule>(nullptr);
+    root->SetName("Shop");
+    auto* db = new TKVDatabase(root.get());
+    db->SetName("Database1");
+    db->SetDatabaseName("STREAMED");
+    db->SetRemoteDatabase(Temp.File("shop.db"));
+    db->Open();
+    auto* table = new TKVTable(root.get());
+    table->SetName("Table1");
+    table->SetDatabaseName("STREAMED");
+    table->SetTableName("ORDERS");
+    table->Open();
+    return root;
+  }
+
+  // The open shop as written with its Connected stored.
+  std::string ConnectedShopText() {
+    auto root = OpenShop();
+    Find<TKVDatabase>(*root, "Database1")->SetDesignOptions({TKVDesignDBOption::ddoStoreConnected});
+    return rtl::WriteModule(root.get());
+  }
+
+  // The same, but the seven characters of "shop.db" replaced: the path names a missing file.
+  std::string UnreachableShopText() {
+    std::string text = ConnectedShopText();
+    text.replace(text.find("shop.db"), 7, "gone.db");
+    return text;
+  }
+
+  static auto ReadInDesigner(const std::string& text) {
+    rtl::TFormReadOptions designing;
+    designing.Designing = true;
+    return rtl::ReadModule(text, "Shop.dfm", designing);
   }
 };
 
@@ -109,6 +164,7 @@
   EXPECT_EQ(db2->DatabaseName(), "SHOP");
   EXPECT_EQ(db2->Params()->Values("BusyTimeout"), "100");
   EXPECT_FALSE(db2->KeepConnection());
+  EXPECT_FALSE(db2->Connected()) << "no Connected stored, no connection made";
   EXPECT_TRUE(db2->DesignOptions().Contains(TKVDesignDBOption::ddoDefaultDatabase));
   // The lookups succeed with "shopsession" and "shop", which differ in case from ShopSession and
   // SHOP, so names match without regard to case.
@@ -161,20 +217,9 @@
   EXPECT_EQ(rtl::WriteModule(again.get()), text);
 }
 
-TEST_F(ComponentStreamingTest, ConnectedIsStoredOnlyWithStoreConnectedAndReconnectsOnLoad) {
-  auto root = std::make_unique<rtl::TDataModule>(nullptr);
-  root->SetName("Shop");
-  auto* db = new TKVDatabase(root.get());
-  db->SetName("Database1");
-  db->SetDatabaseName("STREAMED");
-  db->SetRemoteDatabase(Temp.File("shop.db"));
-  // Both the database and the table are opened, so the writes below see a live connection.
-  db->Open();
-  auto* table = new TKVTable(root.get());
-  table->SetName("Table1");
-  table->SetDatabaseName("STREAMED");
-  table->SetTableName("ORDERS");
-  table->Open();
+TEST_F(ComponentStreamingTest, ConnectedIsStoredOnlyWithStoreConnected) {
+  auto root = OpenShop();
+  auto* db = Find<TKVDatabase>(*root, "Database1");
   // An open connection alone does not write Connected; it also needs ddoStoreConnected.
   EXPECT_THAT(rtl::WriteModule(root.get()), Not(HasSubstr("Connected =")));
   db->SetDesignOptions({TKVDesignDBOption::ddoStoreConnected});
@@ -184,40 +229,48 @@
   // both hold.
   db->Close();
   EXPECT_THAT(rtl::WriteModule(root.get()), Not(HasSubstr("Connected =")));
-  root.reset();
-
+  EXPECT_FALSE(Find<TKVTable>(*root, "Table1")->Active()) << "closed with its database";
+}
+
+TEST_F(ComponentStreamingTest, StoredConnectedReconnectsOnLoad) {
+  const std::string text = ConnectedShopText();
   auto back = rtl::ReadModule(text, "Shop.dfm");
   EXPECT_TRUE(Find<TKVDatabase>(*back, "Database1")->Connected());
   // The table comes back active, which needs the database to reconnect during the read before the
   // table opens.
   EXPECT_TRUE(Find<TKVTable>(*back, "Table1")->Active()) << "Active read before the table's other properties";
-  back.reset();
-
-  // A module whose database cannot reconnect still opens in the designer, and says why.
-  std::string moved = text;
-  // Replaces the seven characters of "shop.db", so the stored path points at a missing file.
-  moved.replace(moved.find("shop.db"), 7, "gone.db");
-  std::vector<std::string> reported;
-  // Collects each load failure as the component's name plus the exception text, so the order and
-  // the cause can be checked.
-  Sessions->SetLoadErrorHandler(
-      [&](rtl::TComponent* c, const std::exception& e) { reported.push_back(c->Name() + ": " + e.what()); });
-  rtl::TFormReadOptions designing;
-  // With Designing set, a failed reconnect goes to the handler instead of aborting the read.
-  designing.Designing = true;
-  auto opened = rtl::ReadModule(moved, "Shop.dfm", designing);
-  Sessions->SetLoadErrorHandler(nullptr);
+  EXPECT_EQ(Find<TKVTable>(*back, "Table1")->Database(), Find<TKVDatabase>(*back, "Database1"));
+  EXPECT_EQ(rtl::WriteModule(back.get()), text) << "written again unchanged";
+}
+
+// A module whose database cannot reconnect still opens in the designer, and says why.
+TEST_F(ComponentStreamingTest, DesignerReportsADatabaseThatCannotReconnect) {
+  TLoadErrorLog log;
+  auto opened = ReadInDesigner(UnreachableShopText());
   // Two reports arrive: the database that cannot connect, then the table that depends on it.
-  ASSERT_EQ(reported.size(), 2u) << "the database, then the table that needs it";
-  EXPECT_THAT(reported[0], HasSubstr("gone.db"));
-  EXPECT_THAT(reported[1], HasSubstr("Table1"));
+  ASSERT_EQ(log.Reports.size(), 2u) << "the database, then the table that needs it";
+  EXPECT_THAT(log.Reports[0], StartsWith("Database1: "));
+  EXPECT_THAT(log.Reports[0], HasSubstr("gone.db"));
+  EXPECT_THAT(log.Reports[1], StartsWith("Table1: "));
   EXPECT_FALSE(Find<TKVDatabase>(*opened, "Database1")->Connected());
-  opened.reset();
-
-  // Without the designing option the same text throws, since no handler swallows the failure.
-  EXPECT_ANY_THROW(rtl::ReadModule(moved, "Shop.dfm")) << "outside the designer the failure stands";
-
-  // The same for a data set that cannot reopen.
+  EXPECT_FALSE(Find<TKVTable>(*opened, "Table1")->Active());
+}
+
+// Opening such a module takes both the designer and a handler; with either missing the read throws.
+TEST_F(ComponentStreamingTest, FailedReconnectThrowsWithoutDesignerOrHandler) {
+  const std::string text = UnreachableShopText();
+  EXPECT_ANY_THROW(rtl::ReadModule(text, "Shop.dfm")) << "outside the designer the failure stands";
+  {
+    TLoadErrorLog log;
+    EXPECT_ANY_THROW(rtl::ReadModule(text, "Shop.dfm")) << "a handler alone does not swallow it";
+    EXPECT_TRUE(log.Reports.empty());
+  }
+  // The log is gone and its handler with it.
+  EXPECT_ANY_THROW(ReadInDesigner(text)) << "the designer alone does not swallow it";
+}
+
+// The same for a data set that cannot reopen.
+TEST_F(ComponentStreamingTest, DesignerReportsADataSetThatCannotReopen) {
   const std::string withTable =
       "object Shop: TDataModule\n"
       "  object Table1: TKVTable\n"
@@ -226,15 +279,32 @@
       "    TableName = 'ORDERS'\n"
       "  end\n"
       "end\n";
-  // The handler is installed again because it was reset to nullptr after the previous read.
-  reported.clear();
-  Sessions->SetLoadErrorHandler(
-      [&](rtl::TComponent* c, const std::exception& e) { reported.push_back(c->Name() + ": " + e.what()); });
-  auto module = rtl::ReadModule(withTable, "Shop.dfm", designing);
-  Sessions->SetLoadErrorHandler(nullptr);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_THAT(reported[0], HasSubstr("NOWHERE"));
+  TLoadErrorLog log;
+  auto module = ReadInDesigner(withTable);
+  ASSERT_EQ(log.Reports.size(), 1u);
+  EXPECT_THAT(log.Reports[0], StartsWith("Table1: "));
+  EXPECT_THAT(log.Reports[0], HasSubstr("NOWHERE"));
   EXPECT_FALSE(Find<TKVTable>(*module, "Table1")->Active());
+  EXPECT_ANY_THROW(rtl::ReadModule(withTable, "Shop.dfm")) << "outside the designer the failure stands";
+  EXPECT_EQ(log.Reports.size(), 1u) << "thrown, not reported";
+}
+
+// A component that fails does not keep the ones after it from coming back.
+TEST_F(ComponentStreamingTest, DesignerReconnectsTheRestBesideAFailure) {
+  std::string text = ConnectedShopText();
+  text.insert(text.find("  object Database1"),
+              "  object Table0: TKVTable\n"
+              "    Active = True\n"
+              "    DatabaseName = 'NOWHERE'\n"
+              "    TableName = 'ORDERS'\n"
+              "  end\n");
+  TLoadErrorLog log;
+  auto opened = ReadInDesigner(text);
+  ASSERT_EQ(log.Reports.size(), 1u);
+  EXPECT_THAT(log.Reports[0], StartsWith("Table0: "));
+  EXPECT_FALSE(Find<TKVTable>(*opened, "Table0")->Active());
+  EXPECT_TRUE(Find<TKVDatabase>(*opened, "Database1")->Connected());
+  EXPECT_TRUE(Find<TKVTable>(*opened, "Table1")->Active());
 }
 
 }  // namespace
